The odd-row cases for `TafelRegion` try one arrangement of a scan: Ecorr 0, swept upward, with each row's index equal to its position. A mistake in handling Ecorr, the sweep direction or the positions returned in `kept` would pass unseen. The transient cases should also hold for a scan about another Ecorr, one swept downward and one that starts partway down its columns. They should check the transient count and each branch's largest current too. Please also cover an odd last row of a scan cut short of the window, and a row whose potential or current is not finite.

The `Scan` helper builds its potentials directly from `eta`, so Ecorr is always 0. It always runs from `from` up to `to`, and it pushes `k` into `rows` for the row it has just stored at index `k`. Those choices keep the cases short, but together they hide three things that `TafelRegion::of` has to get right.

The first is Ecorr. `window()` sets `inner` and `outer` and leaves `ecorr` at its default of 0. If `of` compared a potential with the window without subtracting Ecorr, these cases would still pass. A real scan seldom sits about 0 V, so this is the most ordinary input the helper leaves out.

The second is the meaning of `kept`. The contract of `Result` is that `kept` holds positions in `rows`, not the indices stored there. With `rows[k] == k` the two are the same number, and `windowRows` pushes the stored index `k` itself. Code that returned indices instead of positions would satisfy every comparison made through that helper.

The third is direction. `of` orders each branch by its distance from Ecorr before it judges neighbours, so a scan swept from the top down should give the same rows. In an upward scan the anodic branch is already in that order, so the cases lean on the ordering for the cathodic branch only.

I want one description of how a scan lies in its columns, carrying Ecorr, the sweep direction and a number of foreign rows ahead of it, and a short table of such layouts. The alternative is a separate test for each property, but that would repeat the transient cases several times and would still miss the combination. The table has the plain layout, one entry for each property, and one with all three at once.

The currents must not change with the layout. For a downward scan I therefore compute `eta` as `from + 0.002 * (n - k)` rather than stepping down from `to`. Each current then comes from exactly the same double as in the upward scan, and only its place differs. Stepping down from `to` could give slightly different doubles, and a failure might then come from rounding rather than from the order.

Rounding also decides which Ecorr to use, because the window's ends fall on rows. At an Ecorr of -0.5 V, the rows 50 mV away are stored as floats near -0.45 and -0.55, and both lie about 0.050000012 V from Ecorr, just inside `inner`. The rows 250 mV away are -0.25 and -0.75, which a float holds exactly. An arbitrary Ecorr could push an end row just outside the window, so I choose this value deliberately and say so in a comment.

`at()` and `windowRows` have to follow. `at()` gives an index into the columns, counted from the scan's first row in the direction of the sweep. `windowRows` measures distance from the layout's Ecorr and returns positions. Take the pit whose first row is at 0.12 V on a scan from -0.3 to 0.3 V. Today `at(0.12)` is 210, and that number serves as both index and position. Swept down with 40 rows ahead, the index becomes 130 while the position is 90. The expected `kept` must then omit positions 90, 91 and 92, so returning indices fails at once. For the plain layout the expected positions are the same as today.

The transient cases check `leftOut` but not `transient`, so they cannot say why the rows went. With factors 10, 30 and 10, the median of the five rows about each odd row is itself about a decade up. None of the three is therefore more than half a decade plus one step from its median, and the lone-row rule leaves them alone. The same holds for three equal factors. All of these runs go out as transients, so `transient` should be 3 as well.

`anodicLargest` and `cathodicLargest` are the largest currents among the kept points, and they tell how many decades a Tafel line spans. A pit at 0.12 V says little about them, because its peak stays below the current at 0.25 V. I add the same pit at 0.2 V. Swept up, its middle row reads about 70 mA, against roughly 14.7 mA at the window's end. If a transient row leaked into the largest current, the result would be nearly five times too high, while the right answer is simply the current of the row at 0.25 V. In the cases where the branch ends early, the anodic largest current must stay below `butlerVolmer(0.15)`, since those cases already require the end to be below 0.15 V, and the cathodic side must still run to -0.25 V.

A branch's last row needs its own case, because it has no neighbours beyond it and is judged among the three nearest rows. On a scan cut at 0.1 V, the last current is about 46.3 µA, after 39.6 and 42.8 µA. Ten times high, its logarithm lies about 1.03 decades from the median of the three. Ten times low, it lies about 0.93 decades away. Both exceed the allowance of 0.5 plus a step of about 0.033, so one row is left out and none counts as a transient. The anodic reach then falls back to 0.098 V, the farthest row kept.

A row that is not finite is a different matter from a current of 0. It belongs to no branch, so it must never appear in `kept`, with or without a window, and its neighbours must stay. I put NaN and both infinities into the potential and into the current in turn. I leave `leftOut` unasserted there, because its definition speaks of points far off their neighbours, and such a row probably does not count as one. Without a window, the number kept has to be one less than the number of rows.

The default arguments keep the remaining cases as they are. A `Scan` built with three arguments still lies about 0 and sweeps upward, and `window()` without an argument still has Ecorr 0. The rows ahead of a scan carry a current of 1 A at a potential inside the window, so they would distort the result if `of` read them although `rows` does not name them.

The infinities and NaN come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it. No existing check is loosened or dropped: the transient cases keep their expectations and run on five layouts instead of one. The trace names both the case and the layout, so a failure points at the property that broke.

@@ -1,6 +1,7 @@
 // TafelRegion on scans with odd rows: a short transient off a branch's Tafel line and back, a current of 0 or of
 // the other sign, and a scan cut short of the window; and where none of these must be found (a breakaway that
-// stays, a passivation peak, a run of the other sign).
+// stays, a passivation peak, a run of the other sign). The transients, an odd last row and a row without a reading
+// are tried on every layout of a scan listed below.
 #include "numeric/TafelRegion.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,55 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A scan about Ecorr 0 from `from` to `to` (V) in 2 mV steps: its potentials and the currents current(eta).
+// How a scan lies in its columns: its Ecorr (V), whether it is swept from the top down, and how many rows that are
+// not its own stand ahead of it.
+struct Layout
+{
+    const char* name = "swept up";
+    double ecorr = 0;
+    bool down = false;
+    int ahead = 0;
+};
+
+// About -0.5 V the rows 50 and 250 mV from Ecorr still lie within the window when held as floats.
+const Layout layouts[] = {
+    {"swept up", 0, false, 0},
+    {"swept down", 0, true, 0},
+    {"about -0.5 V", -0.5, false, 0},
+    {"40 rows ahead", 0, false, 40},
+    {"swept down about -0.5 V, 40 rows ahead", -0.5, true, 40},
+};
+
+// A scan between `from` and `to` (V from Ecorr) in 2 mV steps: its potentials and the currents current(eta), the
+// same in every layout. The rows ahead of it read 1 A within the window and are not among `rows`.
 struct Scan
 {
     std::vector<float> e, i;
     std::vector<int> rows;
-    Scan(double from, double to, const std::function<double(double)>& current)
+    Layout layout;
+    double first; // V from Ecorr of the scan's first row
+    Scan(double from, double to, const std::function<double(double)>& current, const Layout& as = {})
+        : e(size_t(as.ahead), float(as.ecorr + 0.12)), i(size_t(as.ahead), 1.0f), layout(as),
+          first(as.down ? to : from)
     {
         const int n = int(std::lround((to - from) / 0.002));
         for (int k = 0; k <= n; ++k) {
-            const double eta = from + 0.002 * k;
-            e.push_back(float(eta));
+            const double eta = from + 0.002 * (layout.down ? n - k : k);
+            e.push_back(float(layout.ecorr + eta));
             i.push_back(float(current(eta)));
-            rows.push_back(k);
-        }
-    }
-    size_t at(double eta) const { return size_t(std::lround((eta - e.front()) / 0.002)); }
+            rows.push_back(layout.ahead + k);
+        }
+    }
+    // The index into e and i of the row at eta.
+    size_t at(double eta) const
+    {
+        return size_t(layout.ahead + std::lround((eta - first) / (layout.down ? -0.002 : 0.002)));
+    }
 };
 
 // Butler-Volmer: Icorr 1 uA, Beta A 60 mV, Beta C 120 mV.
@@ -36,22 +66,27 @@
     return 1e-6 * (std::pow(10, eta / 0.06) - std::pow(10, -eta / 0.12));
 }
 
-TafelRegion::Settings window()
+TafelRegion::Settings window(double ecorr = 0)
 {
     TafelRegion::Settings s;
+    s.ecorr = ecorr;
     s.inner = 0.05;
     s.outer = 0.25;
     return s;
 }
 
-// The rows of the scan within the window (50 to 250 mV from Ecorr 0, on either side), less these.
+// The positions in the scan's rows of those within the window (50 to 250 mV from its Ecorr, on either side), less
+// these (indices into e and i).
 std::vector<int> windowRows(const Scan& scan, const std::vector<size_t>& less = {})
 {
     std::vector<int> in;
-    for (const int k : scan.rows)
-        if (std::fabs(scan.e[size_t(k)]) >= 0.05 - 1e-6 && std::fabs(scan.e[size_t(k)]) <= 0.25 + 1e-6 &&
-            std::find(less.begin(), less.end(), size_t(k)) == less.end())
-            in.push_back(k);
+    for (size_t p = 0; p < scan.rows.size(); ++p) {
+        const size_t k = size_t(scan.rows[p]);
+        const double distance = std::fabs(scan.e[k] - scan.layout.ecorr);
+        if (distance >= 0.05 - 1e-6 && distance <= 0.25 + 1e-6 &&
+            std::find(less.begin(), less.end(), k) == less.end())
+            in.push_back(int(p));
+    }
     return in;
 }
 
@@ -60,7 +95,6 @@
 // window's end. Before, the three-row pit ended the branch 104 mV from Ecorr as breaking away upward.
 TEST(TafelOddRows, ATransientOffTheLineAndBackIsLeftOut)
 {
-    const Scan clean(-0.3, 0.3, butlerVolmer);
     const struct
     {
         const char* name;
@@ -69,23 +103,28 @@
     } cases[] = {
         {"metastable pit, anodic", 0.12, {10, 30, 10}},
         {"metastable pit, cathodic", -0.15, {10, 30, 10}},
+        {"metastable pit above the current at the window's end", 0.2, {10, 30, 10}},
         {"three rows 10 times low", 0.2, {0.1, 0.1, 0.1}},
         {"three rows 4 times high", -0.1, {4, 4, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scan scan = clean;
-        std::vector<size_t> off;
-        for (size_t k = 0; k < c.factors.size(); ++k) {
-            off.push_back(scan.at(c.at) + k);
-            scan.i[off.back()] *= float(c.factors[k]);
-        }
-        const TafelRegion::Result r = TafelRegion::of(scan.e, scan.i, scan.rows, window());
-        EXPECT_EQ(r.anodicHow, TafelRegion::End::Outer);
-        EXPECT_EQ(r.cathodicHow, TafelRegion::End::Outer);
-        EXPECT_EQ(r.leftOut, 3);
-        EXPECT_EQ(r.kept, windowRows(scan, off));
-    }
+    for (const auto& c : cases)
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            Scan scan(-0.3, 0.3, butlerVolmer, layout);
+            std::vector<size_t> off;
+            for (size_t k = 0; k < c.factors.size(); ++k) {
+                off.push_back(scan.at(c.at) + k);
+                scan.i[off.back()] *= float(c.factors[k]);
+            }
+            const TafelRegion::Result r = TafelRegion::of(scan.e, scan.i, scan.rows, window(layout.ecorr));
+            EXPECT_EQ(r.anodicHow, TafelRegion::End::Outer);
+            EXPECT_EQ(r.cathodicHow, TafelRegion::End::Outer);
+            EXPECT_EQ(r.leftOut, 3);
+            EXPECT_EQ(r.transient, 3);
+            EXPECT_EQ(r.kept, windowRows(scan, off));
+            EXPECT_FLOAT_EQ(float(r.anodicLargest), scan.i[scan.at(0.25)]);
+            EXPECT_FLOAT_EQ(float(r.cathodicLargest), -scan.i[scan.at(-0.25)]);
+        }
 }
 
 // Where the current stays off its line, or falls to another level after its peak, there is no course to return to:
@@ -116,6 +155,9 @@
         const TafelRegion::Result r = TafelRegion::of(scan.e, scan.i, scan.rows, window());
         EXPECT_EQ(r.anodicHow, c.how);
         EXPECT_LT(r.anodicEnd, 0.15);
+        EXPECT_GT(r.anodicLargest, 0);
+        EXPECT_LT(r.anodicLargest, butlerVolmer(0.15));
+        EXPECT_FLOAT_EQ(float(r.cathodicLargest), -scan.i[scan.at(-0.25)]);
         EXPECT_EQ(r.transient, 0);
         EXPECT_EQ(r.leftOut, 0);
     }
@@ -151,6 +193,24 @@
     const TafelRegion::Result r = TafelRegion::of(run.e, run.i, run.rows, window());
     EXPECT_EQ(r.leftOut, 0);
     EXPECT_EQ(r.kept, windowRows(run));
+}
+
+// The last row of a scan cut short of the window has no rows beyond it: read 10 times high or low it is a lone row
+// all the same, left out, and its side reaches as far as the row before it.
+TEST(TafelOddRows, AnOddLastRowIsALoneRow)
+{
+    for (const double factor : {10.0, 0.1})
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << factor << " times, " << layout.name);
+            Scan scan(-0.3, 0.1, butlerVolmer, layout);
+            const size_t last = scan.at(0.1);
+            scan.i[last] *= float(factor);
+            const TafelRegion::Result r = TafelRegion::of(scan.e, scan.i, scan.rows, window(layout.ecorr));
+            EXPECT_EQ(r.leftOut, 1);
+            EXPECT_EQ(r.transient, 0);
+            EXPECT_EQ(r.kept, windowRows(scan, {last}));
+            EXPECT_NEAR(r.anodicReach, 0.098, 1e-6);
+        }
 }
 
 // Each side's reach: the window's outer end where the scan goes on beyond it, the farthest row kept where the scan
@@ -173,4 +233,23 @@
     EXPECT_TRUE(std::isnan(TafelRegion::of(cut.e, cut.i, cut.rows, all).anodicReach));
 }
 
+// A row without a reading (its potential or its current not finite) is never kept, with or without a window; the
+// rows about it are.
+TEST(TafelOddRows, ARowWithoutAReadingIsNeverKept)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Layout& layout : layouts)
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (const bool potential : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (potential ? "potential " : "current ") << value << ", " << layout.name);
+                Scan scan(-0.3, 0.3, butlerVolmer, layout);
+                const size_t k = scan.at(0.12);
+                (potential ? scan.e : scan.i)[k] = value;
+                TafelRegion::Settings s = window(layout.ecorr);
+                EXPECT_EQ(TafelRegion::of(scan.e, scan.i, scan.rows, s).kept, windowRows(scan, {k}));
+                s.outer = std::numeric_limits<double>::infinity();
+                EXPECT_EQ(TafelRegion::of(scan.e, scan.i, scan.rows, s).kept.size(), scan.rows.size() - 1);
+            }
+}
+
 } // namespace
